The maps tests leave several documented behaviours unchecked. A refused uninstall passes even if the Worker never answers, which would leave a waiting caller stuck. No case covers an already deleted map, several requests to one Worker, maps set aside during an install, a maps folder that does not exist yet, or program paths surviving a later check. Please cover these, and add cases for how folders and Info.xml files are matched by name, for version reading and comparison, and for the minimum program version in either program folder. Existing checks must stay at least as strict.

The clearest weakness is in uninstallDeletesOneFolderOfTheMapsFolder. It compares results.value(0).value(0).toString() with an empty QString for every refused name, and its own comment admits that a refusal passes whether resultReady carries an empty name or is not emitted at all. The Worker header promises exactly one resultReady for each doWork. A caller that removes maps one after another probably waits for that answer before it goes on, so a silent refusal would be a real fault that this test lets through.

Take the row whose name is "..". If doWork returned without emitting, the spy would be empty, value(0) would give an empty list, and the comparison would be an empty string against an empty string, which passes. With QCOMPARE(results.count(), 1) placed before it, the same situation compares 0 with 1 and fails. A Worker that keeps its promise gives a count of 1 and an empty name, so both checks pass.

I put the count check before the value check on purpose. The value comparison only means something once there is an emission to read, and a failed count tells the next reader more than a missing name would. The old comment describes the gap, so it has to be replaced by one that explains the order. The value comparison itself stays as it is.

The same table has no row for a map that is already gone, although the header says such a name is answered like a successful removal. "HalvornGone" with removed set to true fits the existing body without any change. The expected result is the name itself, and QFileInfo::exists on that path is false, which equals !removed. I also add "HalvornTopo/..", which leads back to the maps folder through a map. It is not a single folder name, so it must be refused, and the path must still exist afterwards.

One row per Worker cannot show that answers keep matching requests when a Worker is used more than once. workerAnswersEachRequestOnce therefore sends four names to one Worker: a whole map, the parent folder, the same map again, and a file inside another map. The expected answers are the map name, an empty string, the map name again and an empty string. Comparing the full list pins the count, the order and the content together.

That test also deletes a complete map folder with a nested Info.xml and a data file. The comment above the uninstall rows says that deleting a whole map belongs to the uninstall walk, which would no longer be the full story, so it now names both places. I considered simulating a folder that cannot be deleted through FakePlatform. That would depend on the exact path string the Worker hands to the platform, which would still have to be checked, so I leave it out.

On the discovery side, vendorMapsAreToldBelowTheMapsFolder shows that folders above the maps folder do not count, but it says nothing about the two different matching rules below it. InstalledMaps documents that map folders are direct subfolders matched in any letter case, while Info.xml files are matched by a path that contains the vendor name exactly so cased. It is easy to merge these two rules by mistake, so I want one folder tree that separates them.

In foldersAndInfoFilesAreToldByName, "halvornMarine" is listed as a map folder but its Info.xml is not found. "TopoEurope/HalvornRoads" is the opposite: it is not a direct subfolder with the vendor name, yet its Info.xml is found. A text file with the vendor prefix is not a folder, and an empty folder with the prefix is still listed. The test starts by asking about a maps folder that does not exist, which must give an empty list, and the later answer from the same path shows that the file system is read again.

The set-aside folder holds the maps that an install replaces until the new ones are in place. If those counted as installed, a replaced map could be treated as a current one. mapsInTransitAreNotInstalled asks downloadFolder and setAsideFolder for their paths instead of repeating folder names, so it tests the contract and not a spelling. It checks that both share a parent and that neither the download nor the set-aside copy is listed. It then moves the set-aside map into the maps folder and expects it to appear.

I do not state whether vendorMapFolders lists the set-aside folder, because its description only speaks of names and the folder's name is not something I want to assume. The same caution applies to whether findInfoFiles reports the files in there. The test asks installedInfoFiles alone, whose header comment explicitly excludes both folders.

For readsIdAndVersion I add four small inputs. A Name outside SubProduct gives ID 7 and no version. A SubProduct Name without a number also gives no version, and an unknown version is not out of date. 24.10 against 24.9.3 is newer, because 10 is greater than 9 as a number, although it would sort lower as text. 24.1 against an empty latest version is not out of date, since a version with segments is not smaller than one without any.

The checkBaseCamp rows lack the case where both program folders hold an acceptable copy. With 4.6.2 in the x86 folder and 4.7.0 in the other, the x86 path must be reported, as the header says. A row with "4.10.0" guards the numeric comparison with 4.6.2, because a text comparison would place it lower. A row with 4.6.1 only in Program Files shows that this folder is held to the same minimum. Each row's tag names its drive folder, so I keep the new tags free of characters that are awkward in paths.

Those rows build a new GarminApplications each time, so they cannot see that paths are set by the first successful check and then kept. programPathsAreKeptFromTheFirstCheck uses one object. The first check finds nothing and leaves both paths empty, and 4.7.0 in Program Files then sets them. An x86 copy at 4.6.1 makes the check fail, and updating that copy to 4.6.2 makes it pass, but both paths stay what they were. A second object created at the end reports the x86 path, which proves that the last check really had another folder to find.

The mapInstallPath is compared with the value remembered after the first success, because the point here is that it stays the same and an existing row already pins its form. The quoted helper keeps the expected program paths readable, since the reported paths are wrapped in double quotes. The file comment at the top should also mention that requests are answered and that paths are kept. All of this stays within the tests, and the present checks remain in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the maps folder side of the program. It covers which vendor map folders and Info.xml files
  * are found, how a map's ID and version are read and checked for being out of date, and how the
- * Worker removes one entry of the maps folder. It also covers the paths checkBaseCamp reports for
- * executables written under a per-row drive C. Files go through TestFiles into temporary
+ * Worker removes one entry of the maps folder and answers each request. It also covers the paths
+ * checkBaseCamp reports for executables written under a drive C of each test's or row's own, and
+ * that later checks keep those paths. Files go through TestFiles into temporary
  * directories or the sandboxed maps folder. Each checkBaseCamp row builds its own FakePlatform.
  */
 #include "FakePlatform.h"
@@ -44,6 +45,12 @@
     return version.isEmpty() || PeFileBuilder::writeExecutable(platform.nativePath(windowsPath),
                                                                QVersionNumber::fromString(version));
 }
+
+// A program's path as it is reported: wrapped in double quotes, ready to be started.
+QString quoted(const QString &path)
+{
+    return "\"" + path + "\"";
+}
 } // namespace
 
 // The maps folder: what is installed there, and Garmin's programs found beside it.
@@ -54,12 +61,16 @@
 private Q_SLOTS:
     void discoversTheVendorsMaps();
     void vendorMapsAreToldBelowTheMapsFolder();
+    void foldersAndInfoFilesAreToldByName();
+    void mapsInTransitAreNotInstalled();
     void readsIdAndVersion_data();
     void readsIdAndVersion();
     void uninstallDeletesOneFolderOfTheMapsFolder_data();
     void uninstallDeletesOneFolderOfTheMapsFolder();
+    void workerAnswersEachRequestOnce();
     void checkBaseCamp_data();
     void checkBaseCamp();
+    void programPathsAreKeptFromTheFirstCheck();
 
 private:
     QTemporaryDir m_files;
@@ -105,6 +116,58 @@
     // The path comes back canonical, as in discoversTheVendorsMaps.
     QCOMPARE(InstalledMaps::installedInfoFiles(maps),
              QStringList{QFileInfo(maps).canonicalFilePath() + "/HalvornTopo/Info.xml"});
+}
+
+// A map folder is told by its own name, in any letter case; an Info.xml by any part of its path
+// below the maps folder, in the exact letter case.
+void TestMaps::foldersAndInfoFilesAreToldByName()
+{
+    const QString maps = m_files.filePath("ByName/Maps");
+    // A maps folder that does not exist yet holds no map folders.
+    QCOMPARE(InstalledMaps::vendorMapFolders(maps), QStringList());
+
+    QVERIFY(TestFiles::write(maps + "/HalvornTopo/data/Info.xml", infoXml(1)));
+    QVERIFY(TestFiles::write(maps + "/halvornMarine/Info.xml", infoXml(2)));
+    QVERIFY(TestFiles::write(maps + "/TopoEurope/HalvornRoads/Info.xml", infoXml(3)));
+    QVERIFY(TestFiles::write(maps + "/TopoEurope/Info.xml", infoXml(4)));
+    QVERIFY(TestFiles::write(maps + "/HalvornNotes.txt", "not a folder"));
+    QVERIFY(QDir().mkpath(maps + "/HalvornEmpty"));
+
+    // Only direct subfolders count, with or without an Info.xml. Capitals sort first.
+    QCOMPARE(sorted(InstalledMaps::vendorMapFolders(maps)),
+             QStringList({"HalvornEmpty", "HalvornTopo", "halvornMarine"}));
+
+    // The nested folder's file is found, the one below the lower-case name is not.
+    const QString root = QFileInfo(maps).canonicalFilePath();
+    const QStringList infoFiles{root + "/HalvornTopo/data/Info.xml",
+                                root + "/TopoEurope/HalvornRoads/Info.xml"};
+    QCOMPARE(sorted(InstalledMaps::findInfoFiles(maps)), infoFiles);
+}
+
+// Maps being downloaded, and maps an install has set aside, do not count as installed.
+void TestMaps::mapsInTransitAreNotInstalled()
+{
+    const QString maps = m_files.filePath("Transit/Maps");
+    const QString downloads = InstalledMaps::downloadFolder(maps);
+    const QString setAside = InstalledMaps::setAsideFolder(maps);
+    // Both lie in the maps folder, side by side: what an archive unpacks cannot reach the maps set
+    // aside.
+    QVERIFY(downloads.startsWith(maps + "/"));
+    QVERIFY(setAside != downloads);
+    QCOMPARE(QFileInfo(setAside).path(), QFileInfo(downloads).path());
+
+    QVERIFY(TestFiles::write(maps + "/HalvornTopo/Info.xml", infoXml(1)));
+    QVERIFY(TestFiles::write(downloads + "/HalvornTopo/Info.xml", infoXml(1)));
+    QVERIFY(TestFiles::write(setAside + "/HalvornRoads/data/Info.xml", infoXml(2)));
+    const QString root = QFileInfo(maps).canonicalFilePath();
+    QCOMPARE(InstalledMaps::installedInfoFiles(maps),
+             QStringList{root + "/HalvornTopo/Info.xml"});
+
+    // Moved back into the maps folder, the map set aside is installed again.
+    QVERIFY(QDir().rename(setAside + "/HalvornRoads", maps + "/HalvornRoads"));
+    const QStringList installed{root + "/HalvornRoads/data/Info.xml",
+                                root + "/HalvornTopo/Info.xml"};
+    QCOMPARE(sorted(InstalledMaps::installedInfoFiles(maps)), installed);
 }
 
 void TestMaps::readsIdAndVersion_data()
@@ -143,6 +206,18 @@
     row("ID 12a, four numbers keep three",
         "<Map><ID>12a</ID><SubProduct><Name>v2.10.5.7</Name></SubProduct></Map>", -1, "2.10.5",
         "2.10.5", false);
+    // Two more ways to an unknown version: no SubProduct at all, and a Name without a number.
+    row("Name outside SubProduct only", "<Map><ID>7</ID><Name>Topo 7.7</Name></Map>", 7, "", "8.0",
+        false);
+    row("Name without a number",
+        "<Map><ID>8</ID><SubProduct><Name>Topo</Name></SubProduct></Map>", 8, "", "8.0", false);
+    // 24.10 is above 24.9.3 as a number, although it sorts before it as text.
+    row("newer than the latest",
+        "<Map><ID>13</ID><SubProduct><Name>Topo 24.10</Name></SubProduct></Map>", 13, "24.10",
+        "24.9.3", false);
+    // Without a latest version there is nothing to be older than.
+    row("latest unknown", "<Map><ID>14</ID><SubProduct><Name>Topo 24.1</Name></SubProduct></Map>",
+        14, "24.1", "", false);
 }
 
 void TestMaps::readsIdAndVersion()
@@ -166,7 +241,9 @@
     QTest::addColumn<bool>("mapsFolderKnown");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("removed");
-    // Deleting a whole map is the uninstall walk's (tests/pages).
+    // Deleting a whole map: workerAnswersEachRequestOnce, and the uninstall walk (tests/pages).
+    // A map that is already gone is answered like one just removed.
+    QTest::newRow("already gone") << true << "HalvornGone" << true;
     QTest::newRow("a link to a folder elsewhere: only the link") << true << "HalvornLink" << true;
     // Without a maps folder the Worker removes nothing, even a name that exists.
     QTest::newRow("maps folder unknown") << false << "HalvornLink" << false;
@@ -177,6 +254,8 @@
     QTest::newRow("beside it") << true << "../Elsewhere" << false;
     // A nested path is refused; only a direct entry of the maps folder can go.
     QTest::newRow("inside a map") << true << "HalvornTopo/data" << false;
+    // Through a map and back out again, this is the maps folder once more.
+    QTest::newRow("the maps folder, through a map") << true << "HalvornTopo/.." << false;
 }
 
 void TestMaps::uninstallDeletesOneFolderOfTheMapsFolder()
@@ -200,8 +279,9 @@
     const QSignalSpy results(&worker, &Worker::resultReady);
     worker.doWork(name);
 
-    // On a spy with no emissions, value(0) gives an empty list and then an empty QVariant, so a
-    // refusal passes whether resultReady carries an empty name or is not emitted at all.
+    // Every doWork is answered once, a refusal too. This is checked first: on a spy with no
+    // emissions, value(0) below would read as an empty name, just like a refusal's answer.
+    QCOMPARE(results.count(), 1);
     QCOMPARE(results.value(0).value(0).toString(), removed ? name : QString());
     // For "." and ".." this checks that the maps folder or its parent still exists; for "" it
     // checks maps + "/".
@@ -209,6 +289,34 @@
     // The map's data and the link's target survive every row.
     QVERIFY(QFileInfo::exists(maps + "/HalvornTopo/data/Info.xml"));
     QVERIFY(QFileInfo::exists(root.filePath("Elsewhere/Info.xml")));
+}
+
+// One Worker serves a whole uninstall: its answers come one per request, in the same order.
+void TestMaps::workerAnswersEachRequestOnce()
+{
+    const FakePlatform platform;
+    const QTemporaryDir root;
+    const QString maps = root.filePath("Maps");
+    QVERIFY(TestFiles::write(maps + "/HalvornTopo/data/Info.xml", infoXml(1)));
+    QVERIFY(TestFiles::write(maps + "/HalvornTopo/tiles.img", "tiles"));
+    QVERIFY(TestFiles::write(maps + "/HalvornRoads/Info.xml", infoXml(2)));
+
+    Worker worker(maps);
+    const QSignalSpy results(&worker, &Worker::resultReady);
+    // A whole map, a refused name, the same map when it is gone, and a file inside another map.
+    const QStringList requests{"HalvornTopo", "..", "HalvornTopo", "HalvornRoads/Info.xml"};
+    for (const QString &name : requests) {
+        worker.doWork(name);
+    }
+
+    QStringList answers;
+    for (const QList<QVariant> &arguments : results) {
+        answers.append(arguments.value(0).toString());
+    }
+    // A refusal between two removals neither swallows an answer nor stops the next request.
+    QCOMPARE(answers, QStringList({"HalvornTopo", "", "HalvornTopo", ""}));
+    QVERIFY(!QFileInfo::exists(maps + "/HalvornTopo"));
+    QVERIFY(QFileInfo::exists(maps + "/HalvornRoads/Info.xml"));
 }
 
 void TestMaps::checkBaseCamp_data()
@@ -229,6 +337,12 @@
     row("4.6.2", "4.6.2", "", true, x86, x86MapInstall);
     // An old copy in the x86 folder fails the check, although Program Files holds 4.7.0.
     row("too old in x86, new in Program Files", "4.6.1", "4.7.0", false, none, none);
+    // With a good copy in both folders the x86 one is reported, although the other is newer.
+    row("new enough in both", "4.6.2", "4.7.0", true, x86, x86MapInstall);
+    // 4.10 is above 4.6.2 as a number, although it sorts before it as text.
+    row("4.10 is numeric, not text", "4.10.0", "", true, x86, x86MapInstall);
+    // Program Files is held to the same minimum.
+    row("too old in Program Files alone", "", "4.6.1", false, none, none);
     // The build number is not read: 4.6.2.900 is 4.6.2.
     row("4.6.2 build 900 in Program Files alone, MapInstall beside the Garmin folder", "",
         "4.6.2.900", false, "\"C:/Program Files/Garmin/BaseCamp/BaseCamp.exe\"",
@@ -259,5 +373,41 @@
     QCOMPARE(applications.mapInstallPath(), mapInstall);
 }
 
+// The first successful check sets the paths; later ones only tell whether the copy found then is
+// recent enough.
+void TestMaps::programPathsAreKeptFromTheFirstCheck()
+{
+    FakePlatform platform;
+    platform.driveC = m_files.filePath("paths kept");
+    GarminApplications applications;
+    // A failed check sets nothing, so a later one still can.
+    QVERIFY(!applications.checkBaseCamp());
+    QCOMPARE(applications.baseCampPath(), QString());
+    QCOMPARE(applications.mapInstallPath(), QString());
+
+    QVERIFY(install(platform, kX64, "4.7.0"));
+    QVERIFY(applications.checkBaseCamp());
+    QCOMPARE(applications.baseCampPath(), quoted(kX64));
+    const QString mapInstall = applications.mapInstallPath();
+    QVERIFY(!mapInstall.isEmpty());
+
+    // An x86 copy is the one checked from now on. It is too old, but the paths stay.
+    QVERIFY(install(platform, kX86, "4.6.1"));
+    QVERIFY(!applications.checkBaseCamp());
+    QCOMPARE(applications.baseCampPath(), quoted(kX64));
+    QCOMPARE(applications.mapInstallPath(), mapInstall);
+
+    // Once updated it passes, and the paths still stay.
+    QVERIFY(install(platform, kX86, "4.6.2"));
+    QVERIFY(applications.checkBaseCamp());
+    QCOMPARE(applications.baseCampPath(), quoted(kX64));
+    QCOMPARE(applications.mapInstallPath(), mapInstall);
+
+    // An object without earlier checks reports the x86 copy, so the last check did find another.
+    GarminApplications fresh;
+    QVERIFY(fresh.checkBaseCamp());
+    QCOMPARE(fresh.baseCampPath(), quoted(kX86));
+}
+
 HALVORNSYNC_TEST_MAIN(TestMaps)
 #include "tst_maps.moc"
